The arithmetic decoder accepts a context in two forms, the wide ContextState record and a single byte, but the round-trip and MPS-run tests pass it only ContextState. A mistake in how the one-byte form is read or stored would go unnoticed here. Please have those two tests exercise the one-byte form beside the wide one, comparing decisions, resulting contexts and run lengths. Also check, for each row of QE_TABLE and either more probable symbol, that both forms move to the state the row prescribes after a less and after a more probable symbol.

The round-trip test encodes 20000 random decisions over five contexts and counts how many the decoder gets wrong. The MPS-run test compares take_mps_run with single calls of decode_bit. In both tests the decoder's contexts are ContextState objects, so these tests compile and check decode_bit and take_mps_run for that one type.

Both functions are templates over the context type. The decoder also takes a std::uint8_t context, whose bit 7 is the more probable symbol and whose bits 0 to 6 are the state index. That form has its own overloads for reading the index, reading the symbol and storing the new state. A wrong shift or mask in one of them leaves the present assertions satisfied, because the overloads for ContextState are separate functions.

The smallest useful check is that the two forms agree. I want one helper, byte_form, which converts a ContextState to the byte that should represent it. Every comparison of states can then be a single equality between the stored byte and the converted record, which covers the symbol and the index together. Converting in the other direction would need two comparisons at each place.

Agreement alone has a limit: if the logic shared by both forms took the wrong successor, both would be wrong in the same way. I therefore also want a test that takes its expectation from QE_TABLE itself. For each row and each value of the more probable symbol, it makes one decision and compares the new state with nmps or nlps, and the new symbol with what switch_mps demands. QE_TABLE already has a using declaration at the top of the file, so the test can name it directly.

That test needs the first decision to always change the context. A fresh decoder starts with A at 0x8000, and every Qe is at least 1, so the subtraction always leaves A below 0x8000. The shortcut that returns the more probable symbol without touching the context cannot apply. One decision per decoder is therefore enough, and no search for a suitable input is needed.

It also needs both outcomes from every row, and two inputs give them. Empty data starts with C at 0, so the upper half of C is below whatever A remains. Two zero bytes start with C at 0x7FFF8000, whose upper half, 0x7FFF, is never below the remaining A, because A is then at most 0x7FFF. For a given row, the comparison of A with Qe is the same for both inputs, but it selects opposite symbols on the two sides. Exactly one of the two decisions is therefore the less probable symbol, and the test can assert that count, so it cannot silently check only one column of the table.

Row 0 with symbol 0 shows this in numbers. Its Qe is 0x5601, so A becomes 0x29FF, which is less than Qe. Empty data gives decision 1, the less probable symbol; the row's nlps is 1 and it switches the symbol, so the byte goes from 0x00 to 0x81. Two zero bytes give decision 0, and the byte goes to 0x01. Under the present lines around the round trip no byte context is decoded at all, so neither value is checked there.

Row 5 with symbol 1 exercises the other path. Its Qe is 0x0221, so A becomes 0x7DDF, which is larger than Qe. Empty data now gives the more probable symbol, and the byte goes from 0x85 to 0xA6, which is state 38 with symbol 1. Two zero bytes give the less probable symbol, and because the row does not switch, the byte becomes 0xA1, which is state 33 with symbol 1. Starting from symbol 1 matters, because a store that lost bit 7 would pass every case that begins and ends with symbol 0.

In the round trip, a second decoder reads the same data with five one-byte contexts of its own. A zero byte means row 0 with symbol 0, so a vector of five zero bytes matches five fresh records. I keep a separate mismatch count for it, for the reason the existing comment gives: one wrong decision can upset all that follow. Two counts also show which form failed. At the end each byte must equal byte_form of its wide counterpart, which catches a state that drifted without yet causing a wrong decision.

In the run test, a third decoder takes the same runs with a byte context. Its run length must equal taken at every step, since take_mps_run looks up Qe through the context's index. Where a run stops short, it decides the next symbol singly like the others, and its byte is compared with cx_runs right there. That is the right moment, because a run receives the context as const and only the full decision can change it.

After the loop I compare C, A, BP and CT of the byte decoder with those of runs. The wide runs decoder is already compared with one on those registers, A being compared inside the loop, so chaining to runs is enough. I do not compare every register on every step, since equal run lengths and decisions already show where a difference starts. The comment about both decoders being level again has to speak of all of them, and so does the round trip's comment about the encoder and decoder staying in step.

I considered turning these tests into typed tests over the context type. That would run each form alone and lose the direct comparison of states, and the encoder takes a ContextState anyway, so the encoding side could not follow the type parameter. Running the forms side by side keeps the seeds, the data and the existing assertions as they are. The cost is one more decoding pass in each of the two tests, which should be small.

@@ -25,6 +25,12 @@
 using tarnwick_jbig2::ArithmeticDecoder;
 using tarnwick_jbig2::ContextState;
 using tarnwick_jbig2::QE_TABLE;
+
+// The decoder also takes a context as one byte: bit 7 the more probable symbol, bits 0-6 the state
+// index. This is the byte that stands for the same context as `cx`.
+std::uint8_t byte_form(const ContextState& cx) {
+  return static_cast<std::uint8_t>(cx.mps << 7 | cx.i);
+}
 
 TEST(Jbig2Arithmetic, InitialRegisters) {
   struct Case {
@@ -83,6 +89,34 @@
   EXPECT_EQ(s.bp(), 3u);
 }
 
+// A starts at 0x8000 and any Qe takes it below that, so the first decision always moves the
+// context, and the table row says where to.
+TEST(Jbig2Arithmetic, ContextFormsFollowTheTable) {
+  // The upper half of C is 0 for empty data and 0x7FFF for two zero bytes: below any A that the
+  // first Qe leaves, and never below it. So the two give opposite decisions from one context.
+  const std::vector<std::uint8_t> low, high{0x00, 0x00};
+  for (std::uint32_t i = 0; i < std::size(QE_TABLE); ++i) {
+    for (std::uint32_t mps : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "row " << i << ", MPS " << mps);
+      const auto& row = QE_TABLE[i];
+      std::uint32_t lps = 0;
+      for (const auto* data : {&low, &high}) {
+        ArithmeticDecoder wide(*data), byte(*data);
+        ContextState cx{i, mps};
+        std::uint8_t cx_byte = byte_form(cx);
+        const std::uint32_t d = wide.decode_bit(cx);
+        EXPECT_EQ(byte.decode_bit(cx_byte), d);
+        EXPECT_EQ(cx.i, d == mps ? row.nmps : row.nlps);
+        EXPECT_EQ(cx.mps, d != mps && row.switch_mps ? 1 - mps : mps);
+        EXPECT_EQ(cx_byte, byte_form(cx));
+        lps += d != mps;
+      }
+      // Guards the test itself: both columns of the row were checked.
+      EXPECT_EQ(lps, 1u);
+    }
+  }
+}
+
 TEST(Jbig2Arithmetic, RoundTripsEncodedDecisions) {
   for (double p : {0.5, 0.9, 0.99, 0.02}) {
     SCOPED_TRACE(p);
@@ -94,19 +128,24 @@
       bits[i] = bit(rng);
       ctx[i] = static_cast<std::uint32_t>(rng() % 5);
     }
-    // Encoder and decoder adapt separate copies of the five contexts. They stay in step only
-    // because both follow the same ctx sequence from fresh states.
+    // The encoder and the two decoders adapt separate copies of the five contexts. They stay in
+    // step only because all follow the same ctx sequence from fresh states (a fresh byte is 0).
     std::vector<ContextState> enc(5), dec(5);
+    std::vector<std::uint8_t> dec_byte(5);
     jbig2_test::Encoder e;
     for (std::size_t i = 0; i < bits.size(); ++i) e.encode(bits[i], enc[ctx[i]]);
     const auto data = e.finish();
-    ArithmeticDecoder d(data);
+    ArithmeticDecoder d(data), d_byte(data);
     // Mismatches are counted, not asserted singly, because one wrong decision can upset all that
     // follow.
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < bits.size(); ++i)
+    std::size_t mismatches = 0, mismatches_byte = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
       mismatches += d.decode_bit(dec[ctx[i]]) != bits[i];
+      mismatches_byte += d_byte.decode_bit(dec_byte[ctx[i]]) != bits[i];
+    }
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches_byte, 0u);
+    for (std::size_t k = 0; k < dec.size(); ++k) EXPECT_EQ(dec_byte[k], byte_form(dec[k])) << k;
   }
 }
 
@@ -123,8 +162,9 @@
     jbig2_test::Encoder e;
     for (std::uint32_t b : bits) e.encode(b, enc);
     const auto data = e.finish();
-    ArithmeticDecoder one(data), runs(data);
+    ArithmeticDecoder one(data), runs(data), runs_byte(data);
     ContextState cx_one, cx_runs;
+    std::uint8_t cx_byte = 0;
     std::size_t i = 0, partial = 0;
     while (i < bits.size()) {
       // Short runs, and runs that only A can stop.
@@ -133,6 +173,7 @@
       // loop still moves on by one decision.
       const auto n = static_cast<std::uint32_t>(std::min(want, bits.size() - i));
       const std::uint32_t taken = runs.take_mps_run(cx_runs, n);
+      ASSERT_EQ(runs_byte.take_mps_run(cx_byte, n), taken) << i;
       for (std::uint32_t k = 0; k < taken; ++k, ++i) {
         // One MPS value stands for the whole run, though read after it, because only an LPS can
         // flip it.
@@ -142,10 +183,12 @@
       ASSERT_EQ(one.a(), runs.a()) << i;
       ASSERT_EQ(cx_one.i, cx_runs.i) << i;
       if (taken == n) continue;
-      // The run stopped before decision i, which may be either symbol; both decoders take it
+      // The run stopped before decision i, which may be either symbol; all three decoders take it
       // singly and are level again.
       ++partial;
       ASSERT_EQ(runs.decode_bit(cx_runs), bits[i]) << i;
+      ASSERT_EQ(runs_byte.decode_bit(cx_byte), bits[i]) << i;
+      ASSERT_EQ(cx_byte, byte_form(cx_runs)) << i;
       ASSERT_EQ(one.decode_bit(cx_one), bits[i]) << i;
       ++i;
     }
@@ -154,6 +197,10 @@
     EXPECT_EQ(one.c(), runs.c());
     EXPECT_EQ(one.bp(), runs.bp());
     EXPECT_EQ(one.ct(), runs.ct());
+    EXPECT_EQ(runs_byte.c(), runs.c());
+    EXPECT_EQ(runs_byte.a(), runs.a());
+    EXPECT_EQ(runs_byte.bp(), runs.bp());
+    EXPECT_EQ(runs_byte.ct(), runs.ct());
   }
 }
 
